A picture or text raster painted without scaling is moved to whole pixels and copied, but this happens only when it is upright. If the same raster is mirrored, turned by 90 or 270 degrees, or turned upside down, it is filtered at its fractional position instead. Thin lines then look soft, and every pixel costs more than it needs to. Rasters that land unscaled in these orientations should be as sharp as upright ones, which means they may move by up to half a pixel. Upright, scaled, skewed and freely rotated rasters must be painted as they are today.

When a raster is painted, the context is first scaled by 1 / size.scaleX and 1 / size.scaleY, so the matrix read back afterwards describes how one raster pixel lands on the target. The present code calls this pixelForPixel when m.xx and m.yy are both within 1e-6 of 1 and the cross entries m.xy and m.yx are both below 1e-9 in magnitude. In that case it rounds m.x0 and m.y0 and uses CAIRO_FILTER_NEAREST. In every other case it keeps the fractional origin and uses CAIRO_FILTER_BILINEAR.

The test is stricter than its purpose. What matters for a copy is that each raster pixel covers exactly one target pixel once the origin is on a whole pixel. That is true of the identity, but it is equally true of a mirror image, a half turn, and a quarter turn with or without a mirror. The comparison std::abs(m.xx - 1) rejects an entry of -1, and a quarter turn fails because its ones sit in m.xy and m.yx rather than in m.xx and m.yy.

These transforms do reach this point with unit entries. RasterScale::of measures each axis with std::hypot over a column of the matrix, so neither the sign nor the direction of an axis affects the scale. A mirrored picture at a zoom of 1 therefore gets the same raster scale as an upright one, and only the painting treats it differently. The header also promises that a raster that lands unscaled is moved to whole pixels and copied, with no mention of orientation, so widening the test makes the code match that promise.

Take a mirrored raster with m.xx = -1, m.yy = 1, zero cross entries, m.x0 = 20.3 and a whole m.y0. Today std::abs(m.xx - 1) is 2, so the raster is filtered. The target pixel in column 10 has its centre at 10.5, which maps back to 20.3 - 10.5 = 9.8 in the raster. That point lies between the centres of columns 9 and 10, so the result mixes 70 % of one with 30 % of the other, and a line one pixel wide smears over two. With the origin rounded to 20, the same centre maps to 9.5, the exact centre of column 9, and the pixel is taken over unchanged.

A quarter turn brings a second detail. Its matrix usually comes from a sine and a cosine, so it looks like m.xx = 6e-17, m.yx = 1, m.xy = -1 and m.yy = 6e-17, perhaps with m.x0 = 100.5 and m.y0 = 40. Today it is filtered because m.xx is nowhere near 1. Under the new rule the entries near zero pass the same 1e-9 limit, the other two pass as units, and the origin becomes 101 and 40, because std::round takes halves away from zero.

The present code can rebuild the matrix with cairo_matrix_init_translate because the linear part is known to be the identity. That no longer holds, since a pure translation would paint a mirrored raster the right way round. I round all six entries and pass them to cairo_matrix_init instead. This keeps the orientation, clears the traces that the trigonometric functions leave, and puts pixel centres exactly on pixel centres. For an upright raster it produces the same ones, zeros and rounded origin as before.

I accept exactly two patterns: units in m.xx and m.yy with zeros in m.xy and m.yx, or the reverse. Simply asking whether every entry is close to a whole number would be shorter, but it would also accept a shear with m.xx, m.xy and m.yy all equal to 1, or a raster enlarged by exactly 2. Neither is a one-to-one copy, so both must stay on the filtered path. A rotation by 45 degrees has entries near 0.707 and matches neither pattern.

I considered leaving the matrix alone and only switching the filter to CAIRO_FILTER_NEAREST for these orientations. That would save the filtering, but the raster would then sit at a fractional origin, and the choice of source pixel would depend on rounding inside the library. Snapping and the nearest filter belong together. So one helper in the anonymous namespace returns the snapped matrix, or nothing when filtering is needed, and the filter choice depends on whether a matrix came back.

The two limits get names, since both patterns need them, and their values stay at 1e-6 and 1e-9. They remain strict comparisons. At the largest raster side of 4096 pixels, an error of 1e-6 in a unit entry shifts the far edge by about 0.004 of a pixel, so dropping it cannot be seen. A matrix with a NaN entry among the four linear ones fails every comparison involving it and still takes the filtered path.

The visible effect for callers is that a mirrored or turned raster at a fractional position moves by at most half a pixel on each axis and loses its softened edges. svg_pictures.cpp and text_rasters.cpp both paint through this function, so pictures and text gain alike without changes there. The signature, the handling of alpha and the surrounding cairo_save and cairo_restore stay as they are, so the snapped matrix does not leak into the caller's context.

A test should paint a small raster with distinct pixel colours at a fractional origin under both mirrors, the half turn and both quarter turns, and expect each source pixel unchanged at its place on the target. The quarter turns should go through cairo_rotate, so that the tiny leftovers from the cosine are really exercised. An upright raster at the same kind of origin should be checked as well, to pin down that its result does not change. A 45 degree rotation, and a mirror combined with a scale that does not cancel out, should still give blended pixels.

@@ -12,6 +12,10 @@
 constexpr int kHighestStep = 8 * kStepsPerOctave;
 // Rasters stay within this many pixels a side, whatever the zoom; past it they look softer.
 constexpr double kLargestSide = 4096;
+// How far the entries of a transform may stray from 1 or -1, and from 0, for a raster painted
+// through it to count as unscaled. Even across the largest raster that is far below a pixel.
+constexpr double kUnitSlack = 1e-6;
+constexpr double kZeroSlack = 1e-9;
 
 int stepFor(double scale) {
   // The slack keeps a scale of exactly 1 (or 2, or 0.5) from being pushed a step up by rounding.
@@ -28,6 +32,29 @@
   // The slack keeps a side that lands on a whole pixel from taking a blank one more.
   const double pixels = std::ceil(length * scale - 1e-6);
   return static_cast<int>(std::clamp(pixels, 1.0, kLargestSide));
+}
+
+bool isUnit(double entry) {
+  return std::abs(std::abs(entry) - 1) < kUnitSlack;
+}
+
+bool isZero(double entry) {
+  return std::abs(entry) < kZeroSlack;
+}
+
+// The transform `m` moved to whole pixels, when it lands each pixel of a raster on one pixel of
+// the target: upright, mirrored, or turned by quarters. None when the raster must be filtered.
+std::optional<cairo_matrix_t> copyTransform(const cairo_matrix_t& m) {
+  const bool axesKept = isUnit(m.xx) && isUnit(m.yy) && isZero(m.xy) && isZero(m.yx);
+  const bool axesSwapped = isUnit(m.xy) && isUnit(m.yx) && isZero(m.xx) && isZero(m.yy);
+  if (!axesKept && !axesSwapped)
+    return std::nullopt;
+  // The other entries are rounded too: it drops the traces that a sine or cosine leaves, so
+  // that the centres of the raster's pixels land exactly on those of the target.
+  cairo_matrix_t snapped;
+  cairo_matrix_init(&snapped, std::round(m.xx), std::round(m.yx), std::round(m.xy),
+                    std::round(m.yy), std::round(m.x0), std::round(m.y0));
+  return snapped;
 }
 
 }  // namespace
@@ -78,17 +105,14 @@
   cairo_scale(context, 1 / size.scaleX, 1 / size.scaleY);
   cairo_matrix_t m;
   cairo_get_matrix(context, &m);
-  const bool pixelForPixel = std::abs(m.xx - 1) < 1e-6 && std::abs(m.yy - 1) < 1e-6 &&
-                             std::abs(m.xy) < 1e-9 && std::abs(m.yx) < 1e-9;
-  if (pixelForPixel) {
-    // Snapped to whole pixels: it keeps thin lines sharp, and a copy costs a fraction of
-    // filtering every pixel.
-    cairo_matrix_init_translate(&m, std::round(m.x0), std::round(m.y0));
-    cairo_set_matrix(context, &m);
-  }
+  // Snapped to whole pixels where nothing is scaled, whichever way the raster faces: it keeps
+  // thin lines sharp, and a copy costs a fraction of filtering every pixel.
+  const std::optional<cairo_matrix_t> copy = copyTransform(m);
+  if (copy)
+    cairo_set_matrix(context, &*copy);
   cairo_set_source_surface(context, raster, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(context),
-                           pixelForPixel ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+                           copy ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   if (alpha >= 1)
     cairo_paint(context);
   else
